When MASTER, PROJECTS or LANGUAGE cannot be created at startup, the program state drops the failure silently, so whatever goes wrong later points away from the real cause. Looking up a configuration has a similar gap: a missing folder, an unusable name and a link that leads elsewhere all give the same empty answer with no explanation. Write a warning to the program's diagnostic output in these cases, naming the folder or configuration and the cause as far as it can be told. Having no configuration name is normal and should stay quiet. Results for callers must not change.

setProgramFolder() calls QDir().mkdir() for each of the three folders and ignores what it returns. The comment there says so openly and relies on later operations failing on their own. They probably do, but by then the message is about some file inside PROJECTS or LANGUAGE, and the person reading it has to work back to the folder that was never made. The moment of creation is where the cause is easiest to establish.

existingConfigurationFolder() has the same weakness in another form. It returns an empty string for a name that fails isConfigurationName(), for a folder that is missing, for a link that leaves PROJECTS and for a link back to PROJECTS itself. The main window asks it about the remembered configuration name, and an empty answer cannot tell it which of these happened. Somebody whose configuration does not come back after a restart has nothing to go on.

Returning a Result would carry the cause more formally, but setProgramFolder() returns void, existingConfigurationFolder() returns a QString, and callers compile against both. The main window and the configuration dialog test the QString with isEmpty(), so that contract has to stay. A qWarning() fits beside it: it needs no new signature, and it is diagnostic output rather than a dialog, so the rule that user-facing texts come from the text table is not touched. The limitation is that someone has to look at the diagnostic output to benefit.

The return value of mkdir() is not a usable failure signal, because it is also false when the folder already exists, which is the ordinary case on every start after the first. I therefore call mkdir() as before and then ask QFileInfo whether a folder is there. That also stays quiet if another instance creates the folder at the same moment. QDir gives no system error text, so I derive the cause from what can be observed: something else has the name, the parent is missing, or the parent is not writable. If none of these applies, the message only says that the system refused, which is honest about what is known. A broken link needs isSymLink() as well, since exists() follows the link and is false for it.

Take a program folder P in which PROJECTS is a regular file. Today mkdir() fails, the result is dropped and setProgramFolder() finishes without a word. With the new code it still finishes and projectsFolder still holds P/PROJECTS, but the output says "Cannot create the folder P/PROJECTS: a file or a broken link already has its name", with the path in native separators. Now take the remembered name Plant after its folder has been deleted. Today the lookup returns an empty string and nothing else. Afterwards it returns the same empty string and warns: Cannot use the configuration "Plant": its folder does not exist.

An empty name needs separate treatment. isConfigurationName() refuses it, so it would otherwise produce a warning on a first run, when no configuration has been chosen yet. I return early for it, with the same empty result as now. For the other names I keep the conditions and their order and only split the combined test so that each refusal has its own cause. The name is streamed with QDebug's normal quoting, so a control character in it appears escaped, while the folder path is printed unquoted so that backslashes are not doubled on Windows.

The configuration dialog filters a whole list of names through this lookup, so an unusable link in PROJECTS will give one warning each time that list is filtered. I accept that, because the entry disappears from the list and the warning explains why. Ordinary folders pass through without output. Remembering which names were already reported would need extra state for little gain.

Tests should pin the return values first: empty for each refused kind and the joined path for a real folder. With a message handler installed, they can then check that a file named PROJECTS gives a warning containing its path, that a second setProgramFolder() on a healthy folder gives none, and that an empty name gives none. The cause for an unwritable parent is awkward to test when running as root, so I would leave that case out or skip it there. The comment saying that creation failures go unreported becomes false and has to change too.

@@ -1,13 +1,39 @@
 /*
  * Keeps the program's folders and remembered choices, checks configuration names, and finds and
  * tracks the active configuration inside PROJECTS. Each configuration method builds on
- * projectsFolder, which setProgramFolder() sets.
+ * projectsFolder, which setProgramFolder() sets. A program folder that cannot be created and a
+ * configuration that cannot be used are named in a warning with the cause; callers get no error.
  */
 #include "base/ProgramState.h"
 #include "base/Files.h"
 #include "base/ProgramFolder.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Creates `folder` when it is missing; warns with the likely cause when no folder is there after.
+void createFolder(const QString& folder)
+{
+    // mkdir() also returns false for a folder that exists already, so its result says nothing.
+    QDir().mkdir(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    const QFileInfo parent(info.path());
+    const char* cause = "the system refused it";
+    // exists() follows a link, so a broken one shows only in isSymLink().
+    if (info.exists() || info.isSymLink())
+        cause = "a file or a broken link already has its name";
+    else if (!parent.isDir())
+        cause = "the folder that would hold it does not exist";
+    else if (!parent.isWritable())
+        cause = "the folder that would hold it is not writable";
+    qWarning().noquote().nospace() << "Cannot create the folder " << QDir::toNativeSeparators(folder) << ": " << cause;
+}
+
+} // namespace
 
 void ProgramState::setProgramFolder(const QString& folder)
 {
@@ -15,9 +41,9 @@
     masterFolder = joinPath(folder, masterFolderName);
     projectsFolder = joinPath(folder, projectsFolderName);
     languageFolder = joinPath(folder, languageFolderName);
-    // A folder that cannot be created is not reported: later operations on it fail on their own.
+    // A folder that cannot be created gives a warning only: later operations on it fail on their own.
     for (const QString& sub : {masterFolder, projectsFolder, languageFolder})
-        QDir().mkdir(sub);
+        createFolder(sub);
 }
 
 RememberedValues ProgramState::rememberedValues() const
@@ -47,15 +73,25 @@
 
 QString ProgramState::existingConfigurationFolder(const QString& name) const
 {
+    // No name means that no configuration was chosen yet, which deserves no warning.
+    if (name.isEmpty())
+        return {};
+    const auto refused = [&name](const char* cause) {
+        qWarning().nospace() << "Cannot use the configuration " << name << ": " << cause;
+        return QString();
+    };
     if (!isConfigurationName(name))
-        return {};
+        return refused("this cannot be the name of a configuration");
     const QString folder = joinPath(projectsFolder, name);
     const QFileInfo info(folder);
+    if (!info.isDir())
+        return refused(info.exists() || info.isSymLink() ? "a file or a broken link has its name" : "its folder does not exist");
     // Beyond the name check, a link inside PROJECTS that leads outside or back to PROJECTS itself
-    // is refused, and a missing folder fails isDir().
-    if (!info.isDir() || !staysInside(folder, projectsFolder)
-        || info.canonicalFilePath() == QFileInfo(projectsFolder).canonicalFilePath())
-        return {};
+    // is refused.
+    if (!staysInside(folder, projectsFolder))
+        return refused("its folder leads outside PROJECTS");
+    if (info.canonicalFilePath() == QFileInfo(projectsFolder).canonicalFilePath())
+        return refused("its folder leads back to PROJECTS itself");
     return folder;
 }
 
